The banner tests check that an attachment packet hangs a replica on its owner's pole, but not at which site. The test pole has only one site, so they could not notice a wrong one. Bad packets are tried only on a replica that hangs on nothing, so nothing shows that a replica already on a pole stays there.

Please cover the site a banner hangs at, for owner and replica. Also cover refused packets reaching a hanging replica, and an owner's attempt to attach at a site the pole lacks. Existing checks must stay as strict.

The attachment packet carries three things: a parent id, a site byte and a colour. The tests look closely at the colour and at the parent, but the site byte is only checked indirectly. In the test where peer 2's banner is hung on peer 2's pole, the last check is that getParentBody returns the pole. That is true for any site on that pole, so the site itself is never confirmed.

The fixture makes this worse. Pole.txt defines a single attach block, site 3, tied to the convex called box. With one site there is no second place where a banner could end up by mistake. Comparing sites on such a pole would therefore prove little, and the pole needs a second valid site before the comparison means something.

I give the pole a second site, number 5, with exactly the same block syntax and the same convex. A new number leaves site 3 as it is, and it keeps site 4 free. Site 4 matters because the existing replica test sends a packet that names it and expects a refusal. Reusing the same convex also means that Pole.col does not have to change.

To read the site back I use what CPhysicsBody already declares: getAttachSiteOfChild gives the site of a child, and findAttachSite gives the site with a certain id. If the two return the same pointer, the banner hangs at that site. I prefer this to findChildLink, because that returns an SAttachInfo, and I would have to rely on the fields of that record for no benefit.

The comparison has one trap. If the site id did not exist and the banner had no link, both calls could return null and the check would pass without proving anything. The shared helper therefore first asserts that the pole has the requested site. It also checks the parent, so the check on the parent in the existing test is kept and not replaced by something weaker.

The second gap concerns the state of the replica when a bad packet arrives. The refusal table runs on a banner that hangs on nothing, and it checks that the colour stays 0.5 and that isNetworkActive stays false. An implementation that detached the banner first and validated the packet afterwards would pass every row, because there is nothing to detach. Only a banner that already hangs on a pole can reveal that mistake.

So I add a test that hangs a replica at site 3 of peer 2's pole and then sends it a series of packets that must be refused. A second pole of the same peer is there as a tempting destination. Two rows name that pole and its valid site 3 but have eight or ten bytes, so the length is their only fault. Another row names it with site 4, which no pole has. The remaining rows name a local pole, an id without an object, and no parent at all in eight bytes.

Take the eight-byte row as an example. The banner has colour 0.5 and hangs on pole 7170 at site 3, and the packet names pole 9218, site 3 and colour 0.75. After parse and one frame, the test expects 0.5, pole 7170 and site 3. The frame is essential, because a packet only queues an attachment. A move that was wrongly accepted would still be pending straight after parse, and a check made at that moment would miss it.

I leave out one case deliberately: a packet that names the pole the banner already hangs on, but with site 4. The present tests establish that a packet with an unchanged parent updates only the colour. Whether the site is looked at in that situation is not something they settle, and I would be guessing at the expected result. The site 4 row therefore names the other pole, where the refusal follows from what is already tested.

The same test also hands over a packet from another peer through onStatePacket, and it ends with a valid one. The foreign packet has 0 in the low ten bits of its id and names the second pole, and it must change neither colour nor place. The valid packet repeats the current pole and site with colour 0.125. It must change the colour and leave the banner hanging where it is, which also shows that the refusals before it did not simply come from a replica that ignores everything.

For the site byte I add a shorter test with two banners of peer 2 on one pole. Their packets name the same parent, with site 3 for one and site 5 for the other. With the present pole file, the packet with site 5 would name a site that does not exist. With the new file, both packets are valid, and after one frame each banner must be at its own site with its own colour, 0.125 and 0.75. I create both banners with parent −1 first and hang them with a second packet, which is close to the way the existing test does it.

On the owner's side, the test of pending sends gets an attempt at site 4 before the real attachment. The base class documents that attachChild returns false when the body has no site of that id. The banner should then have no parent and nothing to send, so isSendPending should stay false as it was after the first frame. After the successful attachment at site 3, the site is confirmed with the same helper. I expect the refused call to leave the child untouched, since it has nowhere to put it.

The refusal table for the banner without a parent gains two rows. One has five bytes, which ends the packet before the colour. The other names the id 20482, index 20 of peer 2, where no object exists. The present row for a missing body uses 12345, whose low ten bits give 57, so its number belongs to another peer as well. With 20482 the missing object is the only thing wrong, and the colour must remain 0.5.

Three tests now need a pole that arrives by packet, so creating it moves into the fixture, together with a matching function for a banner that hangs on nothing. The existing test uses the pole function and keeps its own assertion that the pole exists. Its packet for site 4 stays written out, because there the first packet is itself the subject. No production code changes, and every expectation follows from the declared interface or from behaviour that the tests already rely on.

@@ -48,9 +48,11 @@
                         "ColorVal = 0.25\n");
     // The pole's box shows while its argument 7 is below 0.95.
     write("Pole.col", "allobjects = 1\n[object 0]\nname = box\nvisanim = 7\n" + boxLines() + "[end]\n");
-    // Site 3 is tied to the convex called box, the part that argument 7 can hide.
+    // Sites 3 and 5 are tied to the convex called box, the part that argument 7 can hide. There are
+    // two of them so that a banner at the wrong one is noticed; the tests use 4 as the missing site.
     write("Pole.txt", "class_name = CDummyObject\ncollisionbody = LuaScripts/WorldObjects/Pole.col\n"
-                      "[attach 3]\n  convex = box\n[end]\n");
+                      "[attach 3]\n  convex = box\n[end]\n"
+                      "[attach 5]\n  convex = box\n[end]\n");
     write("Dummy.txt", "class_name = CDummyObject\n");
     ASSERT_TRUE(m_World.loadFlatMission());
     m_Factory = m_World.getFactory();
@@ -97,6 +99,36 @@
     out->add(size, bytes);
     out->close();
     return out;
+  }
+
+  // A peer's pole made by its first packet. The dummy has no channels, so a packet without contents
+  // is enough. The pole has to exist before a packet names it as parent.
+  CDummyObject* makeReplicaPole(std::uint32_t gid)
+  {
+    const std::uint32_t typeId = CGameObjectFactory::getTypeId("LuaScripts/WorldObjects/Pole.txt");
+    CNetPacket first(SNetPacketHeader::make(gid, typeId, 0, NETMODE_STATE));
+    first.open();
+    first.close();
+    m_World.onNetObjectMissing(&first);
+    auto* pole = dynamic_cast<CDummyObject*>(m_World.getObject(std::int32_t(gid)));
+    EXPECT_NE(pole, nullptr) << gid;
+    return pole;
+  }
+  // A peer's banner made by its first packet, with colour 0.5 and hanging on nothing yet.
+  CBanner* makeReplicaBanner(std::uint32_t gid)
+  {
+    auto first = packet(gid, CGameObjectFactory::getTypeId("LuaScripts/WorldObjects/Banner.txt"), -1, 0, 0.5f);
+    m_World.onNetObjectMissing(first.get());
+    auto* banner = dynamic_cast<CBanner*>(m_World.getObject(std::int32_t(gid)));
+    EXPECT_NE(banner, nullptr) << gid;
+    return banner;
+  }
+  // The site has to exist, or two null pointers would compare equal below.
+  static void expectHangsAt(CBanner& banner, CDummyObject& pole, std::int32_t site, const char* what)
+  {
+    ASSERT_NE(pole.findAttachSite(site), nullptr) << what;
+    EXPECT_EQ(banner.getParentBody(), &pole) << what;
+    EXPECT_EQ(pole.getAttachSiteOfChild(&banner), pole.findAttachSite(site)) << what;
   }
 
   // The vertices and faces of the repository's unit box.
@@ -191,7 +223,12 @@
   EXPECT_TRUE(banner->isSendPending());
   frames(1);
   EXPECT_FALSE(banner->isSendPending());
+  // The pole has no site 4, and an attachment that did not happen is no change to send.
+  EXPECT_FALSE(pole->attachChild(banner, 4));
+  EXPECT_EQ(banner->getParentBody(), nullptr);
+  EXPECT_FALSE(banner->isSendPending());
   ASSERT_TRUE(pole->attachChild(banner, 3));
+  expectHangsAt(*banner, *pole, 3, "the owner's own call");
   EXPECT_TRUE(banner->isSendPending());
   frames(1);
   EXPECT_FALSE(banner->isSendPending());
@@ -232,6 +269,9 @@
     {-1, 0, 10, "ten bytes"},
     {pole->getId(), 3, 9, "a body of another peer"},
     {12345, 0, 9, "no body"},
+    {-1, 0, 5, "five bytes, without the colour"},
+    // This id ends in peer 2's own number, so the missing object is all that is wrong with it.
+    {std::int32_t((20u << 10) | PEER), 3, 9, "no body under an id of the owner"},
   };
   for (const auto& c : refused)
   {
@@ -258,18 +298,11 @@
 // Peer 2's pole and banner: the attachment queued by the packet hangs the banner there.
 TEST_F(BannerTest, AnAttachmentOntoTheOwnersBodyIsQueuedAndTaken)
 {
-  const std::uint32_t poleType = CGameObjectFactory::getTypeId("LuaScripts/WorldObjects/Pole.txt");
   const std::uint32_t bannerType = CGameObjectFactory::getTypeId("LuaScripts/WorldObjects/Banner.txt");
   // Both ids end in the same peer number, which is what permits the attachment: 7170 for the pole
   // and 8194 for the banner.
   const std::uint32_t poleGid = (7u << 10) | PEER, bannerGid = (8u << 10) | PEER;
-  // The dummy has no channels, so a packet without contents is enough. The pole has to exist
-  // before a packet names it as parent.
-  CNetPacket poleFirst(SNetPacketHeader::make(poleGid, poleType, 0, NETMODE_STATE));
-  poleFirst.open();
-  poleFirst.close();
-  m_World.onNetObjectMissing(&poleFirst);
-  auto* pole = dynamic_cast<CDummyObject*>(m_World.getObject(std::int32_t(poleGid)));
+  auto* pole = makeReplicaPole(poleGid);
   ASSERT_NE(pole, nullptr);
   // The refusal covers the whole packet: the banner is made, but the packet's colour is dropped
   // along with the site.
@@ -285,7 +318,79 @@
   // The packet only queued the attachment. The parent is looked at after a frame, which carries it
   // out.
   frames(1);
-  EXPECT_EQ(banner->getParentBody(), pole);
+  expectHangsAt(*banner, *pole, 3, "the packet's pole and site");
+}
+
+// Two banners of peer 2 on one pole: their packets name the same parent and differ in the site.
+TEST_F(BannerTest, TheSiteByteChoosesTheSiteOnTheBody)
+{
+  const std::uint32_t bannerType = CGameObjectFactory::getTypeId("LuaScripts/WorldObjects/Banner.txt");
+  const std::uint32_t firstGid = (8u << 10) | PEER, secondGid = (9u << 10) | PEER;
+  auto* pole = makeReplicaPole((7u << 10) | PEER);
+  CBanner* first = makeReplicaBanner(firstGid);
+  CBanner* second = makeReplicaBanner(secondGid);
+  ASSERT_TRUE(pole && first && second);
+  auto atThree = packet(firstGid, bannerType, pole->getId(), 3, 0.125f);
+  auto atFive = packet(secondGid, bannerType, pole->getId(), 5, 0.75f);
+  first->parse(atThree.get());
+  second->parse(atFive.get());
+  frames(1);
+  expectHangsAt(*first, *pole, 3, "site 3");
+  expectHangsAt(*second, *pole, 5, "site 5");
+  EXPECT_EQ(first->getColorVal(), 0.125f);
+  EXPECT_EQ(second->getColorVal(), 0.75f);
+}
+
+// A refused packet must not take a replica off the pole it hangs on, nor move it to another.
+TEST_F(BannerTest, AHangingReplicaStaysWhereItIsWhenAPacketIsRefused)
+{
+  const std::uint32_t bannerType = CGameObjectFactory::getTypeId("LuaScripts/WorldObjects/Banner.txt");
+  const std::uint32_t bannerGid = (8u << 10) | PEER;
+  auto* local = make<CDummyObject>("Pole.txt");
+  auto* pole = makeReplicaPole((7u << 10) | PEER);
+  auto* otherPole = makeReplicaPole((9u << 10) | PEER);
+  CBanner* banner = makeReplicaBanner(bannerGid);
+  ASSERT_TRUE(local && pole && otherPole && banner);
+  auto onPole = packet(bannerGid, bannerType, pole->getId(), 3, 0.5f);
+  banner->parse(onPole.get());
+  frames(1);
+  expectHangsAt(*banner, *pole, 3, "before the refusals");
+
+  const struct
+  {
+    std::int32_t m_iParent;
+    std::uint8_t m_Site;
+    int m_iSize;
+    const char* m_Name;
+  } refused[] = {
+    {otherPole->getId(), 3, 8, "eight bytes"},
+    {otherPole->getId(), 3, 10, "ten bytes"},
+    {otherPole->getId(), 4, 9, "no site 4 on the other pole"},
+    {local->getId(), 3, 9, "a body of another peer"},
+    {std::int32_t((20u << 10) | PEER), 3, 9, "no body"},
+    {-1, 0, 8, "eight bytes without a parent"},
+  };
+  for (const auto& c : refused)
+  {
+    auto in = packet(bannerGid, bannerType, c.m_iParent, c.m_Site, 0.75f, c.m_iSize);
+    banner->parse(in.get());
+    // A packet only queues an attachment, so a wrong move would show after the frame.
+    frames(1);
+    EXPECT_EQ(banner->getColorVal(), 0.5f) << c.m_Name;
+    expectHangsAt(*banner, *pole, 3, c.m_Name);
+  }
+  auto foreign = packet((6u << 10) | 0, bannerType, otherPole->getId(), 3, 0.75f);
+  banner->onStatePacket(foreign.get());
+  frames(1);
+  EXPECT_EQ(banner->getColorVal(), 0.5f) << "a packet of another peer";
+  expectHangsAt(*banner, *pole, 3, "a packet of another peer");
+
+  // The owner's next good packet is still taken: the same place with a new colour.
+  auto same = packet(bannerGid, bannerType, pole->getId(), 3, 0.125f);
+  banner->parse(same.get());
+  frames(1);
+  EXPECT_EQ(banner->getColorVal(), 0.125f);
+  expectHangsAt(*banner, *pole, 3, "the same parent and site");
 }
 
 // The part the banner hangs on made invisible: the banner hides, and stays hidden when it shows.
